Listing packed files of several kinds, such as textures\*.dds and textures\*.tga, takes one finder per mask today, which loses the pack-by-pack order across masks. Let one finder take several masks separated by '|', still pack after pack. Single masks must list as before.

PackManagerFileFinder::Next hands mask_ as it stands to each pack's CreateFinder, and pack_ moves on by one pack whenever the current finder has no more matches. A caller who wants two extensions therefore needs two finders. All the packs' matches for the first mask then come before any match for the second. Pack order decides which copy of a file wins, so a listing that keeps each pack's files together is more useful.

I split the text at '|' and let pack_ count one position per mask per pack. Dividing pack_ by the number of masks gives the pack, and the remainder gives the mask. This needs no new member, so the class declaration stays as it is, and Begin already restarts the count by setting pack_ to -1. A semicolon is the more familiar separator, but it is legal in Windows file names, whereas '|' is not, so existing masks there are safe. I split only once the current finder is exhausted, so stepping through matches costs nothing extra.

Take two packs and the mask textures\*.dds|textures\*.tga. Today each pack is asked once for that whole text, which probably matches nothing. With the change, positions 0 and 1 ask pack 0 for the .dds and then the .tga files, positions 2 and 3 ask pack 1 likewise, and position 4 ends the walk. With textures\*.dds alone the split yields one mask, so positions 0 and 1 are the two packs and the end is 2, exactly as now.

An empty mask still yields one empty mask, so the packs receive what they receive today. An empty part between two bars is passed on as an empty mask too. A file that matches two of the masks is listed once for each, and the comment should say so. A test should pin down the order across two packs and two masks, an unchanged single-mask listing, and a further call to Next after the end still returning false.

@@ -105,6 +105,18 @@
     return H<FileFinder>(new PackManagerFileFinder(H<PackManager>(this), mask));
 }
 
+// The masks of a list separated by '|', at least one. Each carries its own folder, and a file that
+// matches two of them is listed twice.
+static std::vector<std::u16string> SplitMasks(const std::u16string& list)
+{
+    std::vector<std::u16string> masks;
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(u'|', begin), list.size());
+        masks.push_back(list.substr(begin, end - begin));
+    }
+    return masks;
+}
+
 PackManagerFileFinder::PackManagerFileFinder(const H<PackManager>& manager, const std::u16string& mask)
     : manager_(manager), mask_(mask)
 {
@@ -120,20 +132,22 @@
 bool PackManagerFileFinder::Next()
 {
     const std::vector<H<Pack>>& packs = manager_->GetPacks();
-    // pack_ starts at -1 and is raised before use, so the first call opens pack 0. A null pack, or
-    // one with no more matches, sends the loop on to the next.
+    // pack_ counts the masks of pack 0, then those of pack 1 and so on. It starts at -1 and is
+    // raised before use, so the first call opens pack 0. A null pack, or a mask with no more
+    // matches, sends the loop on to the next.
     for (;;) {
         if (finder_ && finder_->Next())
             return true;
-        if (++pack_ >= static_cast<int32_t>(packs.size())) {
-            // Pinned at the pack count, so repeated calls after the end do not raise the index
-            // further.
-            pack_ = static_cast<int32_t>(packs.size());
+        const std::vector<std::u16string> masks = SplitMasks(mask_);
+        const int32_t end = static_cast<int32_t>(packs.size() * masks.size());
+        if (++pack_ >= end) {
+            // Pinned at the end, so repeated calls after it do not raise the index further.
+            pack_ = end;
             finder_.Reset();
             return false;
         }
-        const H<Pack>& pack = packs[pack_];
-        finder_ = pack ? pack->CreateFinder(mask_) : nullptr;
+        const H<Pack>& pack = packs[pack_ / masks.size()];
+        finder_ = pack ? pack->CreateFinder(masks[pack_ % masks.size()]) : nullptr;
     }
 }
 
